In MemoryLinkFace, the meaning of a link code is spelled out in several places: the window tables, separate lists of read and write codes, chains of comparisons for codes 59 to 62, and arithmetic that derives the controller command. Serial and Bluetooth also each carry out restart, update mode and accept in their own copy of the same steps. Changing a code or a step means finding all of these, and a missed one makes the two links disagree. State each code's meaning once and carry out controller commands in one place. Answers, refusals, journal entries and their order must stay exactly as they are.

The weakness here is duplication, not a wrong answer. The window tables already say which code reads and which code writes each address range. Yet is_read_code and is_write_code repeat those numbers by hand, together with a special case that admits 55 and 56 only when the link is not Bluetooth. If someone gives a window a new pair of codes and forgets these two functions, on_code refuses the code as unknown, although window_for would accept it.

The controller commands have the same problem in a worse form. The codes 59 to 62 are four constants, and on_code, on_block and controller_block each compare against them in their own combination. The core's command number is computed twice as code - kEraseCode + ctl::kEraseSector. That works only while both numberings stay consecutive and in the same order, and nothing in the expression checks it.

The steps of a command are also written twice. On serial, on_code asks accept_controller_command, requests the restart or enters update mode, and then asks lose_command_ack. controller_block does the same through a switch, with the erase added. The order matters, because a lost acknowledgement must be reported after the core has acted. Two copies of an ordering rule are an easy place for the links to drift apart.

I want two sources of truth: the window tables for memory codes and one small table for controller codes. kControllerCodes gives each code its command by name, says whether serial carries it as a block, and says whether the block's value must be the confirmation word. Those two flags are the differences that the present comparisons encode: the erase has a block on both links and takes a sector index, while the other three are bare bytes on serial and need kConfirmation over Bluetooth.

meaning_of then classifies a code byte for one link as a link check, a read, a write, a controller command or unknown. It derives the read and write cases from windows_of(bluetooth), so the special case for 55 and 56 disappears: the Bluetooth table has no entry with those codes, and they come out as unknown there. window_for uses the same windows_of, so both questions are answered from one table.

A smaller step would be to keep is_read_code and is_write_code and only rewrite their bodies as searches over the tables. That fixes the repeated numbers but leaves the controller comparisons and the duplicated command steps alone. Storing handlers in the table goes too far the other way, since only three commands do anything beyond being accepted, and a short switch in carry_out is easier to read. Everything new can be file-local, because carry_out needs only a DeviceCore reference and the class declaration does not have to change.

The rule for a waiting write header needs care in on_code. Today a link check returns before pending_write_ is touched, a write code that matches the header keeps it, and every other path resets it, including the path that ends in kUnknownCommand. The new order keeps that: the link check returns first, then the matching write code asks for pending_write_->length bytes, and a single reset covers everything after that. One reset replaces three, and a code added later cannot forget it.

Take code 61 on serial. At present on_code falls through the read and write tests, resets the header, computes 61 - 59 + 9 = 11 and journals command 11 with value 0. It then calls accept_controller_command(11, 0), enters update mode and answers 61 unless the acknowledgement is lost. With the table, meaning_of returns the entry whose command is ctl::kEnterUpdate, which is also 11. block_on_serial is false, so the same journal entry is written, carry_out makes the same calls in the same order, and the answer is again 61.

Take code 60 over Bluetooth with the words 0 and 4. on_code asks for 8 bytes both before and after. controller_block now journals command 10 with value 0, finds that the value is not 0x0A3E5C71, records the refusal and answers kWrongCommand without asking the core. Under the new lines needs_confirmation is true for that entry, so the condition fails in the same way. For code 59 with the same words the flag is false, and the block goes on to erase sector 0, as it does today.

The journal entry for a controller command stays outside carry_out. In controller_block it is written before the tail and the confirmation are checked, so a malformed command is journalled as a command and then as a refusal. If carry_out wrote the entry itself, a malformed block would lose its first entry, or the check would have to move into the shared function, where serial has no block to check. One remaining record call in each path is a fair price for keeping the journal unchanged.

The result of carry_out has to keep the short circuit of the present code. When erase_sector fails, lose_command_ack is not asked, and a lost-acknowledgement fault is therefore probably still available for a later command. Writing done && !core.lose_command_ack(command) preserves that. For the other commands done stays true, so the question is always asked after the action, as on both links today.

In on_block I can also drop one condition. After window_for has returned a window, the code is that window's read or write code, because the loop skips every other window. The additional comparison of the code with the window's matching direction can therefore not fail while a read code is never also a write code. What remains is that no window holds the range, or that the length exceeds 0xFFFF. The refusal text still depends on whether the code is a read, so an unclassified code that reaches this point is still described as a write.

Lookup cost is not a concern, since both tables hold only a few entries and a code byte opens one exchange. The one thing meaning_of has to assume is that a controller code never appears in a window table, because it searches the controller codes first. That holds for 59 to 62 against the memory codes in the 50s, and anyone who extends either table should keep it so.

Tests should pin behaviour at the face, not the new helpers. I would send each of 51 to 56 and 59 to 62 on both links and check the CodeAction kind and expected length, with 55 and 56 refused as kUnknownCommand over Bluetooth. I would also check that a link check between a write header and its data keeps the header while a read code drops it. For commands, a lost acknowledgement on code 60 should give a refusal together with a pending restart request on both links, and a Bluetooth block with a wrong tail should leave the command entry ahead of the refusal in the journal.

@@ -20,7 +20,21 @@
 
 constexpr std::uint32_t kConfirmation = 0x0A3E5C71;
 constexpr std::uint32_t kCommandTail = 4;
-constexpr std::uint8_t kEraseCode = 59, kRestartCode = 60, kEnterUpdateCode = 61, kAcceptCode = 62;
+
+// The link codes of the controller commands and the core's command each one stands for. Bluetooth
+// carries every one of them with a block of value and tail, serial only those marked here.
+struct ControllerCode {
+    std::uint8_t code;
+    std::uint8_t command;
+    bool block_on_serial;
+    bool needs_confirmation;  // the block's value must be kConfirmation
+};
+constexpr std::array<ControllerCode, 4> kControllerCodes{{
+    {59, ctl::kEraseSector, true, false},
+    {60, ctl::kRestart, false, true},
+    {61, ctl::kEnterUpdate, false, true},
+    {62, ctl::kAccept, false, true},
+}};
 
 // Each window is an inclusive address range with the read and write code allowed to touch it; on
 // the serial link RAM, flash and the peripheral area each have their own pair.
@@ -38,11 +52,44 @@
     {0x08000000, 0x080FFFFF, 53, 54},
 }};
 
-bool is_read_code(bool bluetooth, std::uint8_t code) {
-    return code == 51 || code == 53 || (!bluetooth && code == 55);
-}
-bool is_write_code(bool bluetooth, std::uint8_t code) {
-    return code == 52 || code == 54 || (!bluetooth && code == 56);
+std::span<const MemoryLinkFace::Window> windows_of(bool bluetooth) {
+    if (bluetooth) return kBluetoothWindows;
+    return kSerialWindows;
+}
+
+enum class CodeUse { LinkCheck, Read, Write, Controller, Unknown };
+
+struct CodeMeaning {
+    CodeUse use = CodeUse::Unknown;
+    ControllerCode controller{};  // filled in for CodeUse::Controller
+};
+
+// What a code byte asks for on the link, taken from the tables above.
+CodeMeaning meaning_of(bool bluetooth, std::uint8_t code) {
+    if (code == link::kLinkCheck) return {CodeUse::LinkCheck, {}};
+    for (const auto& c : kControllerCodes) {
+        if (c.code == code) return {CodeUse::Controller, c};
+    }
+    for (const auto& w : windows_of(bluetooth)) {
+        if (w.read_code == code) return {CodeUse::Read, {}};
+        if (w.write_code == code) return {CodeUse::Write, {}};
+    }
+    return {};
+}
+
+// Has the core carry out a controller command; false when the host must see a failure. The core may
+// turn the command down. A failed erase and a lost acknowledgement are reported only after the core
+// has acted, so the host can see a failure for a command that took effect.
+bool carry_out(DeviceCore& core, std::uint8_t command, std::uint32_t value) {
+    if (!core.accept_controller_command(command, value)) return false;
+    bool done = true;
+    switch (command) {
+        case ctl::kEraseSector: done = core.erase_sector(value); break;
+        case ctl::kRestart: core.request_restart(); break;
+        case ctl::kEnterUpdate: core.enter_update_mode(); break;
+        default: break;
+    }
+    return done && !core.lose_command_ack(command);
 }
 
 // The index counts 4-byte steps and is little-endian whatever the instrument's byte order: index 1
@@ -57,9 +104,7 @@
                                                                  std::uint32_t address, std::uint32_t length) {
     // A zero length matches no window, so an empty read or write is refused.
     if (length == 0) return std::nullopt;
-    const std::span<const Window> windows =
-        bluetooth ? std::span<const Window>(kBluetoothWindows) : std::span<const Window>(kSerialWindows);
-    for (const auto& w : windows) {
+    for (const auto& w : windows_of(bluetooth)) {
         if (code != w.read_code && code != w.write_code) continue;
         // The end is computed in 64 bits so a range near the top of the address space cannot wrap.
         // Serial code 51 at 0x2000FFF0 with length 0x10 ends at 0x2000FFFF and fits, while length
@@ -71,45 +116,36 @@
 
 CodeAction MemoryLinkFace::on_code(std::uint8_t code, Clock::time_point) {
     core_.journal().record(JournalEntry{EventKind::Request, Flag::None, code, 0, 0, 0, {}});
-    if (code == link::kLinkCheck) return CodeAction::answer(identity_);
-    // Reads and erase both expect the 8-byte block (address and length, or sector and tail); any
-    // write header still waiting is dropped.
-    if (is_read_code(bluetooth_, code) || code == kEraseCode) {
-        pending_write_.reset();
-        return CodeAction::receive(8);
-    }
-    if (is_write_code(bluetooth_, code)) {
-        // Second round of a write: the same write code right after its header takes exactly the
-        // announced number of bytes as data, while a different write code starts a new header.
-        if (pending_write_ && pending_write_->code == code) return CodeAction::receive(pending_write_->length);
-        pending_write_.reset();
-        return CodeAction::receive(8);
-    }
+    const CodeMeaning meaning = meaning_of(bluetooth_, code);
+    if (meaning.use == CodeUse::LinkCheck) return CodeAction::answer(identity_);
+    // Second round of a write: the same write code right after its header takes exactly the
+    // announced number of bytes as data, while a different write code starts a new header.
+    if (meaning.use == CodeUse::Write && pending_write_ && pending_write_->code == code)
+        return CodeAction::receive(pending_write_->length);
+    // Any other code drops a write header still waiting.
     pending_write_.reset();
-    if (code == kRestartCode || code == kEnterUpdateCode || code == kAcceptCode) {
-        // Bluetooth carries these commands with an 8-byte block of value and tail, handled in
-        // controller_block.
-        if (bluetooth_) return CodeAction::receive(8);
-        // Serial: the code byte alone.  The acknowledgement leaves before the restart.
-        const std::uint8_t command = static_cast<std::uint8_t>(code - kEraseCode + ctl::kEraseSector);
-        core_.journal().record(JournalEntry{EventKind::ControllerCommand, Flag::None, command, 0, 0, 0, {}});
-        // The core may turn the command down. A lost acknowledgement is refused only after the
-        // restart or update mode was already requested, so the host sees a failure for a command
-        // that took effect.
-        if (!core_.accept_controller_command(command, 0)) return CodeAction::refuse(link::kWrongCommand);
-        if (code == kRestartCode) core_.request_restart();
-        if (code == kEnterUpdateCode) core_.enter_update_mode();
-        if (core_.lose_command_ack(command)) return CodeAction::refuse(link::kWrongCommand);
-        return CodeAction::answer(code);
+    switch (meaning.use) {
+        case CodeUse::Read:
+        case CodeUse::Write: return CodeAction::receive(8);  // address and length
+        case CodeUse::Controller: {
+            // Value and tail, handled in controller_block.
+            if (bluetooth_ || meaning.controller.block_on_serial) return CodeAction::receive(8);
+            // Serial: the code byte alone.  The acknowledgement leaves before the restart.
+            const std::uint8_t command = meaning.controller.command;
+            core_.journal().record(JournalEntry{EventKind::ControllerCommand, Flag::None, command, 0, 0, 0, {}});
+            if (!carry_out(core_, command, 0)) return CodeAction::refuse(link::kWrongCommand);
+            return CodeAction::answer(code);
+        }
+        default: break;
     }
     // Anything else, including 55 and 56 on Bluetooth, is unknown.
     return CodeAction::refuse(link::kUnknownCommand);
 }
 
 BlockAction MemoryLinkFace::on_block(std::uint8_t code, std::vector<std::uint8_t> data, Clock::time_point now) {
-    if (code == link::kLinkCheck) return BlockAction::accept();  // a command the instrument does not know: 8 zeros
-    if (code == kEraseCode || code == kRestartCode || code == kEnterUpdateCode || code == kAcceptCode)
-        return controller_block(code, data);
+    const CodeUse use = meaning_of(bluetooth_, code).use;
+    if (use == CodeUse::LinkCheck) return BlockAction::accept();  // a command the instrument does not know: 8 zeros
+    if (use == CodeUse::Controller) return controller_block(code, data);
 
     // The header is consumed whatever the outcome, so a write that fails needs a fresh header
     // before it can be retried.
@@ -123,11 +159,9 @@
 
     const std::uint32_t address = word(data, 0);
     const std::uint32_t length = word(data, 1);
-    const auto window = window_for(bluetooth_, code, address, length);
-    const bool read = is_read_code(bluetooth_, code);
-    // Refused when no window holds the range, when the length exceeds 16 bits, or when the code
-    // belongs to the window's other direction.
-    if (!window || length > 0xFFFF || (read ? window->read_code : window->write_code) != code) {
+    const bool read = use == CodeUse::Read;
+    // Refused when no window of the code holds the range or when the length exceeds 16 bits.
+    if (!window_for(bluetooth_, code, address, length) || length > 0xFFFF) {
         core_.journal().refused(read ? "read outside the link's windows" : "write outside the link's windows", code,
                                 address, length);
         return BlockAction::refuse(link::kWrongCommand);
@@ -146,27 +180,17 @@
 BlockAction MemoryLinkFace::controller_block(std::uint8_t code, std::span<const std::uint8_t> data) {
     const std::uint32_t value = word(data, 0);
     const std::uint32_t tail = word(data, 1);
-    // Link codes 59 to 62 map onto consecutive controller commands starting at ctl::kEraseSector,
-    // so code 60 gives kEraseSector + 1.
-    const std::uint8_t command = static_cast<std::uint8_t>(code - kEraseCode + ctl::kEraseSector);
+    const ControllerCode controller = meaning_of(bluetooth_, code).controller;
+    const std::uint8_t command = controller.command;
+    // Journalled before the check, so a malformed command shows up as well.
     core_.journal().record(JournalEntry{EventKind::ControllerCommand, Flag::None, command, 0, 0, value, {}});
     // The second word must be 4. Erase takes a sector index as its value, and every other command
     // needs the confirmation word there.
-    if (tail != kCommandTail || (code != kEraseCode && value != kConfirmation)) {
+    if (tail != kCommandTail || (controller.needs_confirmation && value != kConfirmation)) {
         core_.journal().refused("controller command without its confirmation", command, 0, value);
         return BlockAction::refuse(link::kWrongCommand);
     }
-    if (!core_.accept_controller_command(command, value)) return BlockAction::refuse(link::kWrongCommand);
-    bool done = true;
-    switch (code) {
-        case kEraseCode: done = core_.erase_sector(value); break;
-        case kRestartCode: core_.request_restart(); break;
-        case kEnterUpdateCode: core_.enter_update_mode(); break;
-        default: break;
-    }
-    // A failed erase and a lost acknowledgement are both refused after the core has already acted
-    // on the command.
-    if (!done || core_.lose_command_ack(command)) return BlockAction::refuse(link::kWrongCommand);
+    if (!carry_out(core_, command, value)) return BlockAction::refuse(link::kWrongCommand);
     return BlockAction::accept();
 }
 
